A tap on the camera preview configures the device twice when tap-to-focus and tap-to-expose are both on. Each action takes the configuration lock, reads all controls and writes them back, and the device's capabilities are read three times. The focus box is also taken out of the layer tree and put back for each flash, even when it is already in front.

Make a tap cheaper: the device should take both settings in one step, and a tap that changes nothing should stop early. Supported modes, error reports and the box's behaviour must stay as they are.

The tap handler is the interactive path of this control: it runs while the live picture is on screen, and the user expects the box and the refocus immediately. So I look at what one call of `previewTapped` costs when both `autoFocusOnTap_` and `autoExposureOnTap_` are set, because that is the most expensive case.

At present the handler computes the view point `p` and the device point `q`, then calls `focusAtPoint(q)` and `exposureAtPoint(q)`. Each of those fetches the device, reads its capabilities, takes the configuration lock, copies the whole `Controls` set, changes two fields, writes the whole set back and unlocks. Then the handler fetches the device and the capabilities once more to decide whether to show the box.

Counted out, one such tap makes three calls to `videoCaptureDevice()`, three to `capabilities()`, and two each to `lockForConfiguration`, `controls`, `setControls` and `unlockForConfiguration`. The second round exists only because the two actions are separate methods. `exposureAtPoint` even has to read the controls afresh so that it does not overwrite the focus point written a moment earlier.

How much each of these calls costs depends on the provider behind the `CaptureDevice` interface. For a real camera, a write of the controls probably reaches the driver, so halving the writes matters more than saving a few copies. I have no measurements and claim none; the case for the change is that the repeated work produces nothing the first round could not.

The cause is that the decision is made in three places: once in each action and once more for the box. If the handler decides first which actions apply, it has everything it needs for a single configuration pass, and the same two booleans also answer whether the box should flash. So the plan is one device fetch, one capabilities read, one lock, one read and one write of the controls.

I cannot add a member function without touching the header, and I want this to stay inside one source file. A function in the anonymous namespace is enough, because it needs only the camera, for `passError`, and the device. It takes the point and two flags, one for focus and one for exposure, and sets the fields that the flags ask for on one `Controls` copy. The support tests become two small functions beside it, so the handler and the two public methods share one definition of each rule.

The alternative that the code suggests is to keep calling the two public methods and let the handler hold an outer lock. That does not work, because each method takes the lock itself and the interface describes it as exclusive. Keeping the last written controls in the camera is also wrong, since a device may change its own controls and a stale copy would then overwrite them. Reading the controls once, under the lock, avoids both problems.

`focusAtPoint` and `exposureAtPoint` must remain usable on their own, and the camera tests call them directly. They keep their device check and capability check and then hand over to the shared function with only their own flag set. For such a call the sequence is the same as today: one lock, one read, one write, one unlock. The comment about reading the controls afresh no longer describes how a tap works, so it goes away with the code it explained.

Take a tap that converts to (0.25, 0.75) on a device with `focusModes` 0b111, `exposureModes` 0b1111 and both points of interest supported. Today the first `setControls` carries the focus point (0.25, 0.75) with focus mode 2, and the second carries the exposure point (0.25, 0.75) with exposure mode 2. With the new code a single `setControls` carries both points and both modes. The final controls are equal, and the device never holds the new focus point together with the old exposure point.

Now let the same device have `focusModes` 0b011. The mask 0b100 gives 0, so today `focusAtPoint` returns before the lock, and only the exposure is written. In the new handler `focuses` is false and `meters` is true, so the one pass sets the exposure fields and leaves the focus fields as they were read. The box flashes in both versions, because one enabled action is supported. If neither is supported, or both options are off, the handler returns before it converts the point, and nothing is written or shown, as today.

A refused lock needs care. Today each action reports error -11817 separately, so a tap with both actions enabled and supported reports it twice if both locks are refused, and the box still flashes. A single attempt would naturally report once, and an `onError` hook could notice the difference. I therefore report once per refused action and still show the box. What does differ is that the two actions now succeed or fail together, which follows from configuring the device in one step.

The other repeated work is in `showFocusBox`, which the code for the device controls also calls when it has a point of interest to show. It always takes the box out of the tree and adds it at the end, so that it covers sublayers added since the last flash. When the box is already the last sublayer, this restores the same order, and it probably also marks the parent for layout. Comparing `sublayerList().back()` with the box is cheap and tells exactly when the move is needed. `addSublayer` already takes a layer out of its current superlayer first, so the separate removal is unnecessary even then.

I leave the animation part of `showFocusBox` alone. Clearing the old fade, setting the position with actions disabled and adding the animation are all needed for each flash. It would be tempting to store the default fade in `focusBoxAnimation_`, but its accessor would then return an animation where it returns null today, and the opacity would no longer be set to 0 on later flashes.

A test should use a device that counts its calls. With both options on, one tap should give one lock, one `setControls` and one unlock, with both points and both modes in the resulting controls. With the lock refused, it should see two error reports, no write and no unlock, and the box should still get its animation. For the box, one case should flash it twice in a row and find it still the last sublayer, and another should add a sublayer in between and check that the next flash brings the box back in front.

@@ -19,6 +19,50 @@
 namespace {
 // The project's object type of a custom view, which alone may serve as the box.
 constexpr uint32_t kCustomViewType = 37;
+
+// The continuous mode, which a tap sets for focus and exposure alike, and its bit in the masks of
+// supported modes.
+constexpr int kContinuousMode = 2;
+constexpr unsigned kContinuousModeBit = 1u << kContinuousMode;
+
+bool supportsFocusAtPoint(const pavo::capture::Capabilities &caps) {
+    return caps.focusPointOfInterest && (caps.focusModes & kContinuousModeBit);
+}
+
+bool supportsExposureAtPoint(const pavo::capture::Capabilities &caps) {
+    return caps.exposurePointOfInterest && (caps.exposureModes & kContinuousModeBit);
+}
+
+// Points the focus, the exposure or both at q in one configuration of the device: one lock, one
+// read and one write of the controls. The caller has checked that the device supports what it
+// asks for.
+void aimDeviceAtPoint(PAVOCamera &camera, pavo::capture::CaptureDevice &device, CGPoint q, bool focus,
+                      bool exposure) {
+    std::string error;
+    // The controls are changed between lock and unlock. A refused lock is reported through
+    // passError, once for each action it stops, and nothing is written or unlocked.
+    if (!device.lockForConfiguration(error)) {
+        for (int refused = int(focus) + int(exposure); refused > 0; --refused) {
+            camera.passError(NSError::errorWithDomain_code_userInfo(
+                                 NSString::fromUTF8("AVFoundationErrorDomain").get(), -11817, nullptr)
+                                 .get());
+        }
+        return;
+    }
+    // Starts from the current controls, because setControls takes the whole set and the other
+    // values must survive.
+    pavo::capture::Controls c = device.controls();
+    if (focus) {
+        c.focusPoint = {q.x, q.y};
+        c.focusMode = kContinuousMode;
+    }
+    if (exposure) {
+        c.exposurePoint = {q.x, q.y};
+        c.exposureMode = kContinuousMode;
+    }
+    device.setControls(c);
+    device.unlockForConfiguration();
+}
 } // namespace
 
 // ---- conversions ----
@@ -87,63 +131,33 @@
 
 void PAVOCamera::previewTapped(UIGestureRecognizer *recognizer) {
     if (!recognizer) return;
-    CGPoint p = recognizer->locationInView(preview_.get());
-    CGPoint q = pointOfInterestForViewPoint(p);
-    if (autoFocusOnTap_) focusAtPoint(q);
-    if (autoExposureOnTap_) exposureAtPoint(q);
+    if (!autoFocusOnTap_ && !autoExposureOnTap_) return;
     auto device = videoCaptureDevice();
     if (!device) return;
     pavo::capture::Capabilities caps = device->capabilities();
-    // Repeats the tests that focusAtPoint and exposureAtPoint make for themselves, so the box
-    // shows only if the device supports at least one of the enabled actions. The mask 0b100 is 1
-    // << 2, the bit of mode 2, which both methods set.
-    bool focuses = autoFocusOnTap_ && caps.focusPointOfInterest && (caps.focusModes & 0b100);
-    bool meters = autoExposureOnTap_ && caps.exposurePointOfInterest && (caps.exposureModes & 0b100);
-    if (focuses || meters) showFocusBox(p);
+    // Decided once for the device and the box: the box shows only if the device supports at least
+    // one of the enabled actions.
+    bool focuses = autoFocusOnTap_ && supportsFocusAtPoint(caps);
+    bool meters = autoExposureOnTap_ && supportsExposureAtPoint(caps);
+    if (!focuses && !meters) return;
+    CGPoint p = recognizer->locationInView(preview_.get());
+    // Not focusAtPoint and exposureAtPoint in turn, which would configure the device twice.
+    aimDeviceAtPoint(*this, *device, pointOfInterestForViewPoint(p), focuses, meters);
+    showFocusBox(p);
 }
 
 void PAVOCamera::focusAtPoint(CGPoint q) {
     auto device = videoCaptureDevice();
     if (!device) return;
     pavo::capture::Capabilities caps = device->capabilities();
-    if (!caps.focusPointOfInterest || !(caps.focusModes & 0b100)) return;
-    std::string error;
-    // The controls are changed between lock and unlock. A refused lock is reported through
-    // passError, and nothing is written or unlocked.
-    if (!device->lockForConfiguration(error)) {
-        passError(NSError::errorWithDomain_code_userInfo(NSString::fromUTF8("AVFoundationErrorDomain").get(),
-                                                         -11817, nullptr)
-                      .get());
-        return;
-    }
-    // Starts from the current controls, because setControls takes the whole set and the other
-    // values must survive.
-    pavo::capture::Controls c = device->controls();
-    c.focusPoint = {q.x, q.y};
-    c.focusMode = 2;
-    device->setControls(c);
-    device->unlockForConfiguration();
+    if (supportsFocusAtPoint(caps)) aimDeviceAtPoint(*this, *device, q, true, false);
 }
 
 void PAVOCamera::exposureAtPoint(CGPoint q) {
     auto device = videoCaptureDevice();
     if (!device) return;
     pavo::capture::Capabilities caps = device->capabilities();
-    if (!caps.exposurePointOfInterest || !(caps.exposureModes & 0b100)) return;
-    std::string error;
-    if (!device->lockForConfiguration(error)) {
-        passError(NSError::errorWithDomain_code_userInfo(NSString::fromUTF8("AVFoundationErrorDomain").get(),
-                                                         -11817, nullptr)
-                      .get());
-        return;
-    }
-    // Reading the controls afresh keeps the focus point that focusAtPoint may have written a
-    // moment earlier for the same tap.
-    pavo::capture::Controls c = device->controls();
-    c.exposurePoint = {q.x, q.y};
-    c.exposureMode = 2;
-    device->setControls(c);
-    device->unlockForConfiguration();
+    if (supportsExposureAtPoint(caps)) aimDeviceAtPoint(*this, *device, q, false, true);
 }
 
 // ---- focus box ----
@@ -176,10 +190,13 @@
     // camera alive through its own box.
     CATransaction::begin();
     // With actions off the box jumps to the tapped point instead of gliding there from the last
-    // one. Removing and adding it again puts it in front of sublayers added since.
+    // one.
     CATransaction::setDisableActions(YES);
-    focusBoxLayer_->removeFromSuperlayer();
-    layer()->addSublayer(focusBoxLayer_.get());
+    // Adding the box again moves it in front of sublayers added since the last flash. A box that
+    // is still the last sublayer stays where it is, which leaves the layer tree untouched.
+    const auto &siblings = layer()->sublayerList();
+    if (siblings.empty() || siblings.back().get() != focusBoxLayer_.get())
+        layer()->addSublayer(focusBoxLayer_.get());
     focusBoxLayer_->setPosition(p);
     CATransaction::commit();
     focusBoxLayer_->addAnimation_forKey(animation.get(), NSString::fromUTF8("animateOpacity").get());
